Several image algorithm tests say that a page must come back untouched, yet they would pass if it did not. Some look only at where the returned page starts in memory, so a page cut at its right or bottom edge goes unnoticed. Others compare the result with the very page that was passed in, which proves nothing if that page was overwritten. Make these tests for border removal, outline detection, clearing with an unknown mode, deskew and the tonal operations on grey pages fail on a cut or altered page, and say what differs.

The tests concerned all make the same promise: the library has no reason to act, so the page comes back as it was. That promise has three parts, namely the same extent, the same pixel type and the same pixel values. The present checks cover only a fraction of it, and they do so in two different ways.

The first way is the pointer check, such as `QCOMPARE(out.data, m_text.data)` in `pageWithoutBordersComesBackAsItIs`. In OpenCV, `data` is the address of the first pixel of a matrix. A view made with a `cv::Rect` that starts at column 0 and row 0 has the same address as the whole page, however much is cut from its right or bottom edge. Equal addresses therefore show that memory is shared and that the top left corner is kept, but nothing more.

`clearOutsideWithUnknownModeLeavesThePage` shows this most clearly. It passes `QRect(0, 0, 10, 10)` with mode 7 and compares only `data`. If `clearOutsideRect` answered an unknown mode with a view of the requested rectangle, the result would be 10 by 10 pixels and would still start at the page's first pixel. The present check accepts that result. With a size comparison the same result is reported as 10x10 instead of the full page size, and the test fails as its name demands.

The pointer check also misses writes. If a function painted on the page through a shared header and then returned it, the address would be unchanged while the content was different. A `const cv::Mat &` parameter does not prevent this, because copying the header gives a writable matrix over the same pixels. Only a copy taken before the call can show whether values changed.

The second way appears in `greyPagesAreLeftAlone` and `deskewLeavesStraightAndBlankPagesAlone`. They do compare pixels, but against the input after the call. If an operation worked in place and returned its input, both arguments of `differingPixels` would be the same memory and the count would be 0 whatever happened. For example, a grey sample of 20 that `adjustColour` with gain 1.5 and offset 20 turned into 50 in place would be compared as 50 against 50. Against an earlier copy it is 50 against 20, and the check fails.

I want one comparison that serves both groups, so I add a small helper, `pageDifference`, next to `differingPixels`. It compares the type first, then the size, and then counts the differing samples. It returns an empty string when nothing differs and a short description otherwise. `QCOMPARE` against `QString()` then prints that description when a test fails, which is more useful than a bare false from a boolean helper.

The order inside the helper matters. `differingPixels` calls `cv::absdiff`, which throws a `cv::Exception` when two pages of different size or type are given to it. Calling it directly on a cut page would end in an exception instead of an ordinary test failure. By checking type and size first, `pageDifference` only reaches the pixel count when the two matrices can be compared. I leave `differingPixels` itself alone, since it is a plain sample count and a size mismatch has no sensible number there.

I keep the address comparisons where they exist. The header of the library says that `removeBlackBorders` returns `src` itself, sharing its pixels, when nothing is cut, so sharing is part of what that function offers. The new check stands beside the old one: the first says that the result is the same memory, the second says that it is the whole page with its old values. Replacing one with the other would lose information.

For the deskew and grey tests I do not ask for shared memory. Those tests do not demand it today, and the tonal functions may return either the page or a copy. Because a returned copy could hide damage to the input, these two tests also compare the input page with the earlier copy after the calls. In the grey test a single comparison at the end is enough, since all five operations take the same `grey`.

In the pointer tests a separate look at the input is unnecessary. When the result has the same address, type and size as the page, comparing its pixels with the copy also examines the input's pixels. The one exception would be a view with a different row step, and a view with the page's full width and height from its first pixel does not have one in practice.

An alternative is to compare `size()` beside each pointer check and stop there. That catches the cut but not the overwrite, and it would leave the grey and deskew tests as they are. Another is to take one copy of the shared text page at the start of the run. That would not help the tests which build their own page, and it would place the reference far from the call it guards. A local clone before each call costs some memory for a moment but keeps each test readable alone.

The helper now carries the meaning of several tests, so it deserves a check of its own. A small test builds a page 60 wide and 80 high. The view without its last column must start at the same address and must be described as "59x80 instead of 60x80", and the view without its last row as "60x79 instead of 60x80". This records exactly why the address alone is not enough.

The same test covers the other two branches. Converting the three-channel page to grey keeps the size but changes the type from 16 to 0, so the description is "type 0 instead of 16". Painting the last pixel black in place changes three channels, so the description is "3 samples differ". The untouched page must give an empty string before any of this, otherwise the helper could fail everything and still look strict.

The stricter checks should hold for the library as it stands, because they ask only for what the test names and the library's header already state. The expected log messages stay in front of the calls that produce them: the clone in `bandThickerThanFivePercentIsKept` logs nothing, so `QTest::ignoreMessage` still meets its message. If one of these tests does fail after this, it probably points to a real cut or in-place write that the old checks let through.

@@ -18,6 +18,24 @@
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     return cv::countNonZero(diff.reshape(1));
+}
+
+// What sets a result apart from the page as it was before the call (a copy taken then), empty when
+// nothing does. The address of the first pixel alone does not tell: a page cut at its right or bottom
+// edge still starts there, and so does a page that was painted on in place.
+QString pageDifference(const cv::Mat &result, const cv::Mat &before)
+{
+    if (result.type() != before.type())
+        return QString("type %1 instead of %2").arg(result.type()).arg(before.type());
+    if (result.size() != before.size()) {
+        return QString("%1x%2 instead of %3x%4")
+            .arg(result.cols)
+            .arg(result.rows)
+            .arg(before.cols)
+            .arg(before.rows);
+    }
+    const int samples = differingPixels(result, before);
+    return samples == 0 ? QString() : QString("%1 samples differ").arg(samples);
 }
 
 double maxDifference(const cv::Mat &a, const cv::Mat &b)
@@ -193,11 +211,15 @@
     void deskewLeavesStraightAndBlankPagesAlone()
     {
         const cv::Mat nearlyStraight = TestPages::turned(m_text, 0.1);
-        QCOMPARE(differingPixels(ImageHelper::deskew(nearlyStraight, 2), nearlyStraight), 0);
+        const cv::Mat straightBefore = nearlyStraight.clone();
+        QCOMPARE(pageDifference(ImageHelper::deskew(nearlyStraight, 2), straightBefore), QString());
+        QCOMPARE(pageDifference(nearlyStraight, straightBefore), QString());
         const cv::Mat blank(3508, 2480, CV_8UC3, cv::Scalar::all(255));
+        const cv::Mat blankBefore = blank.clone();
         QTest::ignoreMessage(QtWarningMsg, "纠斜失败：无法估算倾斜角度");
         QTest::ignoreMessage(QtWarningMsg, "纠斜失败：无法估算倾斜角度");
-        QCOMPARE(differingPixels(ImageHelper::deskew(blank, 2), blank), 0);
+        QCOMPARE(pageDifference(ImageHelper::deskew(blank, 2), blankBefore), QString());
+        QCOMPARE(pageDifference(blank, blankBefore), QString());
     }
 
     // The turn deskew makes gives OpenCV's bicubic warp pixel for pixel: random pixels (every tap
@@ -314,12 +336,37 @@
         QVERIFY(!ImageHelper::isBlankPage(cv::Mat(), 0.98));
     }
 
+    // The measure of the tests for pages that come back untouched
+
+    void cutsAndChangesAreToldFromTheWholePage()
+    {
+        cv::Mat page(80, 60, CV_8UC3, cv::Scalar::all(255));
+        const cv::Mat before = page.clone();
+        QCOMPARE(pageDifference(page, before), QString());
+        // Cut at the right or at the bottom, the page still starts at the same address.
+        const cv::Mat right = page(cv::Rect(0, 0, 59, 80));
+        QCOMPARE(right.data, page.data);
+        QCOMPARE(pageDifference(right, before), QString("59x80 instead of 60x80"));
+        const cv::Mat bottom = page(cv::Rect(0, 0, 60, 79));
+        QCOMPARE(bottom.data, page.data);
+        QCOMPARE(pageDifference(bottom, before), QString("60x79 instead of 60x80"));
+        // The same size in another type.
+        cv::Mat grey;
+        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+        QCOMPARE(pageDifference(grey, before), QString("type 0 instead of 16"));
+        // One pixel painted in place: its three channels differ from the copy.
+        page.at<cv::Vec3b>(79, 59) = cv::Vec3b(0, 0, 0);
+        QCOMPARE(pageDifference(page, before), QString("3 samples differ"));
+    }
+
     // Black borders
 
     void pageWithoutBordersComesBackAsItIs()
     {
+        const cv::Mat before = m_text.clone();
         const cv::Mat out = ImageHelper::removeBlackBorders(m_text);
         QCOMPARE(out.data, m_text.data);
+        QCOMPARE(pageDifference(out, before), QString());
     }
 
     void bandAlongOneEdgeIsCut()
@@ -337,7 +384,10 @@
         cv::Mat page = m_text.clone();
         cv::rectangle(page, cv::Rect(0, 0, 200, page.rows), cv::Scalar::all(0), cv::FILLED);
         QTest::ignoreMessage(QtDebugMsg, "[去黑边] 黑边厚度超过幅面5%，跳过");
-        QCOMPARE(ImageHelper::removeBlackBorders(page).data, page.data);
+        const cv::Mat before = page.clone();
+        const cv::Mat out = ImageHelper::removeBlackBorders(page);
+        QCOMPARE(out.data, page.data);
+        QCOMPARE(pageDifference(out, before), QString());
     }
 
     void darkSurroundIsCutToThePaper()
@@ -406,9 +456,15 @@
     void noUsableOutlineLeavesThePage()
     {
         const cv::Mat black(800, 600, CV_8UC3, cv::Scalar::all(0));
-        QCOMPARE(ImageHelper::detectDocumentAndCorrect(black).data, black.data);
+        const cv::Mat blackBefore = black.clone();
+        const cv::Mat blackOut = ImageHelper::detectDocumentAndCorrect(black);
+        QCOMPARE(blackOut.data, black.data);
+        QCOMPARE(pageDifference(blackOut, blackBefore), QString());
         const cv::Mat threeUp = darkPaper(cv::Size(1600, 2000), {{100, 100}, {1500, 100}, {1500, 900}, {100, 1900}});
-        QCOMPARE(ImageHelper::detectDocumentAndCorrect(threeUp).data, threeUp.data);
+        const cv::Mat threeUpBefore = threeUp.clone();
+        const cv::Mat threeUpOut = ImageHelper::detectDocumentAndCorrect(threeUp);
+        QCOMPARE(threeUpOut.data, threeUp.data);
+        QCOMPARE(pageDifference(threeUpOut, threeUpBefore), QString());
     }
 
     void cornersOfAnOutline()
@@ -483,7 +539,11 @@
 
     void clearOutsideWithUnknownModeLeavesThePage()
     {
-        QCOMPARE(ImageHelper::clearOutsideRect(m_text, QRect(0, 0, 10, 10), 7).data, m_text.data);
+        // The rectangle starts at the page's first pixel, so a mere cut-out would share its address.
+        const cv::Mat before = m_text.clone();
+        const cv::Mat out = ImageHelper::clearOutsideRect(m_text, QRect(0, 0, 10, 10), 7);
+        QCOMPARE(out.data, m_text.data);
+        QCOMPARE(pageDifference(out, before), QString());
     }
 
     void fillOutsideMarginsKeepsAnInclusiveBlock()
@@ -522,11 +582,14 @@
     void greyPagesAreLeftAlone()
     {
         const cv::Mat grey = TestPages::textPage(cv::Size(400, 300), 2, false);
-        QCOMPARE(differingPixels(ImageHelper::adjustColour(grey, 1.5, 20, 2), grey), 0);
-        QCOMPARE(differingPixels(ImageHelper::adjustContrast(grey, 1.5f, 20), grey), 0);
-        QCOMPARE(differingPixels(ImageHelper::adjustSaturation(grey, 2), grey), 0);
-        QCOMPARE(differingPixels(ImageHelper::sharpen(grey, 1), grey), 0);
-        QCOMPARE(differingPixels(ImageHelper::binarizeClean(grey), grey), 0);
+        // Compared with a copy: a result that shares the page's pixels always equals the page itself.
+        const cv::Mat before = grey.clone();
+        QCOMPARE(pageDifference(ImageHelper::adjustColour(grey, 1.5, 20, 2), before), QString());
+        QCOMPARE(pageDifference(ImageHelper::adjustContrast(grey, 1.5f, 20), before), QString());
+        QCOMPARE(pageDifference(ImageHelper::adjustSaturation(grey, 2), before), QString());
+        QCOMPARE(pageDifference(ImageHelper::sharpen(grey, 1), before), QString());
+        QCOMPARE(pageDifference(ImageHelper::binarizeClean(grey), before), QString());
+        QCOMPARE(pageDifference(grey, before), QString());
     }
 
     void neutralColourAdjustmentKeepsThePage()
